The data folder tests leave parts of the documented search unchecked. When a player names a folder with --data, the tests only use one that holds "Resources", so a silent fallback to the installed data would go unnoticed if the named folder were empty or missing. The list of places the game searches is not checked directly either, and neither is what happens when both the share folder and "Assets" exist but are empty. Please cover these cases, so that a change to the order or to the --data rule fails a test. Game behaviour stays as it is.

The header promises two things. DataFolderCandidates gives the share folder of an installed game first and the build tree's "Assets" second. FindDataFolder returns the folder named on the command line when there is one, and otherwise the first candidate that holds "Resources". The present checks reach this contract through FindDataFolder only, and mostly in layouts where the answer is easy, so several ways of breaking it would pass.

The --data rows are the clearest gap. Both of them pass `named` and expect `named` back, and that folder holds "Resources". Suppose FindDataFolder began to check the named folder and fall back to the candidates when the check failed. Both rows would still pass, yet a player who mistypes the folder would get the installed data without any hint. The header says the named folder is the answer whenever one is named, so I add a row with an empty folder and a row with a folder that does not exist.

Both new rows use `bin` as the executable folder, because the "installed" row shows that a search from `bin` finds `installed`. A fallback therefore has something to find, and it gives a visibly wrong result. For the absent folder, the input is `root / "absent"` and the expected result is that same path. An implementation that fell back would return the share folder instead, and the row would fail. With an executable folder that has no data around it, a fallback would return nothing, which is a less realistic mistake to guard against.

AFolderWithoutResourcesIsPassedOver creates an empty share folder beside a filled "Assets" and expects `assets`. That proves the skip for the first candidate only. I turn it into a sequence: both folders start with data and the share folder is found, then its "Resources" goes and `assets` is found, then the "Resources" in "Assets" goes too and nothing is found. The middle state is the one the test has today, so its check is kept. The last state is new: both folders still exist, and a search that only asked whether a candidate exists would wrongly return the share folder.

For the list itself I call DataFolderCandidates directly. With `prefix/bin` as the executable folder I expect `prefix/share/hopway` and then `prefix/bin/Assets`, both under the scratch root. I ask before either folder exists and again after each one gets data, because the header leaves the test for "Resources" to FindDataFolder. If the list started to depend on the disk, the comparison would fail at the step where it changes.

Path equality in std::filesystem compares the spelling, so `prefix/bin/../share/hopway` and `prefix/share/hopway` are unequal although they name the same folder here. The header describes the share folder as "../share/hopway" from the executable's folder, and it does not promise that the list is free of "..". I therefore put each candidate through lexically_normal in a small fixture helper before comparing. The alternative is to compare the raw paths, but that would turn a harmless difference in spelling into a failure. The order and the number of entries are still checked exactly.

A list check alone does not show that the search uses the list. One more test goes through the candidates, gives "Resources" to one at a time, and expects FindDataFolder to return that one. It then clears the data and expects no result before it moves on. On the second round the share folder exists but is empty, so "Assets" has to win because of its content. If somebody added a third place to the list but not to the search, this test would fail for that entry.

Clearing a folder is needed in two tests, so it becomes a fixture helper that removes "Resources" and keeps the folder around it. I use has_value for the empty results because those checks have no path to compare. Everything stays inside the scratch folder, which is removed when the fixture goes, and no new include is needed. The expectations rest on the header's wording, so a failure here would mean that the code and its description disagree.

@@ -28,6 +28,15 @@
     return root / relative;
   }
 
+  /// Takes the data out of `folder` and leaves the folder itself behind, empty.
+  static void ClearData(const fs::path& folder) { fs::remove_all(folder / "Resources"); }
+  /// The candidates for `executableFolder` in their order, with any ".." resolved so that paths compare equal.
+  static std::vector<fs::path> Candidates(const fs::path& executableFolder) {
+    std::vector<fs::path> candidates = app::DataFolderCandidates(executableFolder);
+    for (fs::path& each : candidates) each = each.lexically_normal();
+    return candidates;
+  }
+
   platform::testing::TempDirectory root;
 };
 
@@ -46,6 +55,8 @@
   const std::vector<Case> cases = {
       {"--data given", named, bin, named},
       {"--data given in the build tree", named, build, named},
+      {"--data given, a folder without Resources", Folder("bare"), bin, Folder("bare")},
+      {"--data given, no such folder", root / "absent", bin, root / "absent"},
       {"installed", {}, bin, installed},
       {"build tree", {}, build, assets},
       {"a folder with neither", {}, Folder("elsewhere"), std::nullopt},
@@ -58,9 +69,13 @@
 
 TEST_F(DataFolderTest, AFolderWithoutResourcesIsPassedOver) {
   const fs::path bin = Folder("prefix/bin");
-  Folder("prefix/share/hopway");  // left behind by an uninstall: empty
+  const fs::path installed = Data("prefix/share/hopway");
   const fs::path assets = Data("prefix/bin/Assets");
+  EXPECT_EQ(app::FindDataFolder({}, bin), installed);
+  ClearData(installed);  // left behind by an uninstall: empty
   EXPECT_EQ(app::FindDataFolder({}, bin), assets);
+  ClearData(assets);  // both folders still exist, but neither holds data
+  EXPECT_FALSE(app::FindDataFolder({}, bin).has_value());
 }
 
 TEST_F(DataFolderTest, AMovedPrefixFindsItsOwnShareFolder) {
@@ -70,4 +85,25 @@
   EXPECT_EQ(app::FindDataFolder({}, Folder("moved/bin")), moved);
 }
 
+TEST_F(DataFolderTest, TheCandidatesAreTheShareFolderThenAssetsWhateverIsOnTheDisk) {
+  const fs::path bin = Folder("prefix/bin");
+  const std::vector<fs::path> expected = {root / "prefix/share/hopway", root / "prefix/bin/Assets"};
+  EXPECT_EQ(Candidates(bin), expected);  // neither folder exists yet
+  Data("prefix/bin/Assets");
+  EXPECT_EQ(Candidates(bin), expected);
+  Data("prefix/share/hopway");
+  EXPECT_EQ(Candidates(bin), expected);
+}
+
+TEST_F(DataFolderTest, EachCandidateIsFoundWhenItAloneHoldsResources) {
+  const fs::path bin = Folder("prefix/bin");
+  for (const fs::path& each : Candidates(bin)) {
+    SCOPED_TRACE(each.string());
+    fs::create_directories(each / "Resources");
+    EXPECT_EQ(app::FindDataFolder({}, bin), each);
+    ClearData(each);
+    EXPECT_FALSE(app::FindDataFolder({}, bin).has_value());
+  }
+}
+
 }  // namespace
